The sprite tests check a sprite only where its constructor or `BuildQuad` puts it. Menus and the HUD can also move and resize a sprite that already exists, and no sprite test covers that. A sprite that drifts, loses its turn or loses its texture rectangle after such a call would go unnoticed.

Please cover moving and resizing in both placement modes: where the quad lands, that its texture coordinates survive a resize, that a turned sprite keeps its angle when moved, that its image is still bound, and that a rebuilt quad can be resized. Existing checks must stay as strict as they are.

The sprite tests look at a quad right after it is built. The placement test constructs a sprite, reads its corners and compares where they land. The turned-sprite test constructs one, draws it and looks at the view transform. The `BuildQuad` test replaces the quad and reads the new corners. None of them then moves or resizes the sprite, so two of the class's ordinary operations have no expectation attached to them here.

`Sprite` offers `SetPosition` for moving, and `SetSize` for resizing, with `Resize` as the HUD's name for the same step. Its header promises that a resize rewrites the corners and keeps the texture coordinates. That promise is precise enough to test directly, and so is the meaning of the two modes: in mode 0 the position is the top-left corner, and in mode 1 it is the centre.

The gap matters because the modes make a resize easy to get wrong. Take a mode 0 sprite at (200, 150), built as 100 by 50 and resized to 60 by 40. It should cover 200 to 260 horizontally and 150 to 190 vertically. If a resize wrote centred corners whatever the mode, the quad would cover 170 to 230 and 130 to 170 instead. The present tests would still pass, because they never look at a quad after a resize. With the new case, the left edge is expected at 200 and the faulty value 170 fails.

The same numbers serve the other mode. A mode 1 sprite at (200, 150) resized to 60 by 40 should cover exactly 170 to 230 and 130 to 170. Running both modes with one position and one size means that an implementation which ignores the mode has to fail one of the two rows, whichever layout it picks.

Checking these placements needs the arithmetic that the placement test already does inline: send corners 0 and 2 through `PlacementView` and `OnBackBuffer`, then compare four edges. I would otherwise write that block three times, so I put it in a free function, `ExpectPlacedAt`, next to `OnBackBuffer`. The placement test calls it too, with the same four comparisons, the same scaling by `width / 800` and `height / 600`, and the same 1e-3 tolerance, so nothing there is loosened.

I pass the corners into `ExpectPlacedAt` instead of letting it read the buffer. `Vertices` is a protected static member of the fixture, so a free function cannot call it, and the placement test already holds the corners for its texture checks. The alternative is to make the helper a member of `SpriteTest`, but that class would then have to sit below `OnBackBuffer`, which is more disturbance than the helper deserves. The cost of a helper is that a failure is reported at the helper's line. The `SCOPED_TRACE` in each loop still names the mode.

The helper describes an unturned sprite, because corners 0 and 2 are the left-top and right-bottom extremes only while the angle is 0. Its comment says so. Turned sprites keep their own explicit expectations.

For moving, I build a sprite at (10, 20) and send it to (200, 150) with `SetPosition`. At 100 by 50 it should cover 200 to 300 by 150 to 200 in mode 0, and 150 to 250 by 125 to 175 in mode 1. I also compare the `vertexBuffer` pointer before and after the move. The placement lives in the view transform, so a move has no reason to create another buffer, and a pointer that moves every frame should not cost one.

A turned sprite deserves its own look, since the view combines the rotation with the translation to the origin point. In the turned-sprite table, the mode 0 row at (100, 100) with a 90 degree angle has its corner 1 at (100, 0). Once the sprite is moved by 60 to the right and 30 down, the corner should be at (160, 30). If the move dropped the angle, the corner would be at (260, 130), and if the turn stayed about the old point, the corner would not shift as expected. Adding the same offset to the expectations of every row covers both modes and both directions without a second table.

That extra step draws again without clearing the records, so the draw count has to be 2 at that point. I read the view back from the device and do not ask `PlacementView` for it, because the test is about the transform that `Draw` sets. The corners copied before the move are reused there. The separate move test reads the buffer again after the move, so a changed quad would still be caught.

The resize test compares `u` and `v` of all four vertices before and after the call. Comparing against the earlier contents is better than spelling out coordinates per corner: it states the actual promise, which is that the texture rectangle is kept, and it does not repeat the corner order. The rectangle from (0.25, 0.5) to (0.75, 1.0) is deliberately not the full picture, so a resize that reset the coordinates to 0 and 1 would show up. I also expect `SetSize` to return `platform::kOk`, since the header documents its result as the unlock's code when the lock succeeds.

The image test gets one more draw after a move and a `Resize`. I bind the other image's texture first, because the previous `Draw` leaves the sprite's own texture bound, and without that step the check would pass even if the sprite stopped binding anything. The two recorded views are already copied by then, so the matrix comparison that follows still compares the same two draws. The count rises to 3 and the third record must carry the sprite's image.

The `BuildQuad` test is the right place for resizing a quad that has been built again. After the rebuild to 40 by 20, a `Resize` to 60 by 30 in mode 1 should put corner 0 at (-30, 15) and corner 2 at (30, -15), while `u` of corner 0 and `v` of corner 2 stay at 0.5. This catches a resize that goes back to the constructor's texture rectangle. It has to come before the rebuild without a device, which leaves the sprite with no buffer.

I leave two things out. I pass 800 by 600 as the screen size in every `SetPosition` call, like the constructors here, because how another screen size should affect the origin still has to be checked before a test fixes it. I also do not resize a sprite that has no buffer: the header speaks of a failed lock, but which code comes back for a missing buffer is not something I want to guess. The opening comment gains a mention of moved and resized sprites so that it still summarises what is tested.

@@ -1,5 +1,5 @@
-// Sprites: quad corners by mode, where the virtual placement lands on any back buffer, turned sprites, quads
-// built again, and the draw that leaves the texture to its caller.
+// Sprites: quad corners by mode, where the virtual placement lands on any back buffer, turned sprites, sprites
+// moved and resized, quads built again, and the draw that leaves the texture to its caller.
 #include "frontend/sprite.h"
 
 #include "frontend_test_support.h"
@@ -20,6 +20,19 @@
   const float cx = x * clip.m[0][0] + y * clip.m[1][0] + clip.m[3][0];
   const float cy = x * clip.m[0][1] + y * clip.m[1][1] + clip.m[3][1];
   return {(cx + 1) * width / 2, (1 - cy) * height / 2};
+}
+
+// Expects an unturned sprite's top-left and bottom-right corners at these virtual pixels, scaled to the back buffer.
+void ExpectPlacedAt(const Sprite& sprite, const std::vector<frontend::WidgetVertex>& corners, float left, float top,
+                    float right, float bottom, float width = 800, float height = 600) {
+  ASSERT_EQ(corners.size(), 4u);
+  const platform::Matrix4 view = sprite.PlacementView();
+  const auto [actualLeft, actualTop] = OnBackBuffer(view, corners[0].x, corners[0].y, width, height);
+  const auto [actualRight, actualBottom] = OnBackBuffer(view, corners[2].x, corners[2].y, width, height);
+  EXPECT_NEAR(actualLeft, left * width / 800, 1e-3);
+  EXPECT_NEAR(actualTop, top * height / 600, 1e-3);
+  EXPECT_NEAR(actualRight, right * width / 800, 1e-3);
+  EXPECT_NEAR(actualBottom, bottom * height / 600, 1e-3);
 }
 
 TEST_F(SpriteTest, CornersAndTextureFollowTheModeAndLandWhereTheVirtualPlacementSays) {
@@ -38,12 +51,7 @@
     EXPECT_FLOAT_EQ(corners[2].u, 0.75f);
     EXPECT_FLOAT_EQ(corners[2].v, 1.0f);
     for (const auto& [width, height] : {std::pair{640.0f, 480.0f}, std::pair{1024.0f, 768.0f}}) {
-      auto [left, top] = OnBackBuffer(sprite.PlacementView(), corners[0].x, corners[0].y, width, height);
-      auto [right, bottom] = OnBackBuffer(sprite.PlacementView(), corners[2].x, corners[2].y, width, height);
-      EXPECT_NEAR(left, test.left * width / 800, 1e-3);
-      EXPECT_NEAR(top, test.top * height / 600, 1e-3);
-      EXPECT_NEAR(right, test.right * width / 800, 1e-3);
-      EXPECT_NEAR(bottom, test.bottom * height / 600, 1e-3);
+      ExpectPlacedAt(sprite, corners, test.left, test.top, test.right, test.bottom, width, height);
     }
   }
 }
@@ -79,6 +87,18 @@
     EXPECT_NEAR(firstY, test.firstY, 1e-3);
     EXPECT_NEAR(secondX, test.secondX, 1e-3);
     EXPECT_NEAR(secondY, test.secondY, 1e-3);
+
+    // Moved 60 to the right and 30 down, it keeps its angle and turns about the new origin point.
+    sprite.SetPosition(test.x + 60, test.y + 30, 800, 600);
+    sprite.Draw(device_);
+    ASSERT_EQ(DrawCount(), 2u);
+    ASSERT_EQ(device_->GetTransform(platform::gfx::TransformState::View, view), platform::kOk);
+    const auto [movedFirstX, movedFirstY] = OnBackBuffer(view, corners[1].x, corners[1].y);
+    const auto [movedSecondX, movedSecondY] = OnBackBuffer(view, corners[3].x, corners[3].y);
+    EXPECT_NEAR(movedFirstX, test.firstX + 60, 1e-3);
+    EXPECT_NEAR(movedFirstY, test.firstY + 30, 1e-3);
+    EXPECT_NEAR(movedSecondX, test.secondX + 60, 1e-3);
+    EXPECT_NEAR(movedSecondY, test.secondY + 30, 1e-3);
   }
 }
 
@@ -101,6 +121,12 @@
     ASSERT_EQ(DrawCount(), 2u);
     EXPECT_EQ(device_->Draws()[0].texture0, render::GetImageTexture(other));
     EXPECT_EQ(device_->Draws()[1].texture0, render::GetImageTexture(image));
+    sprite.SetPosition(70, 80, 800, 600);
+    sprite.Resize(30, 10);
+    device_->SetTexture(0, render::GetImageTexture(other));
+    sprite.Draw(device_);
+    ASSERT_EQ(DrawCount(), 3u);
+    EXPECT_EQ(device_->Draws()[2].texture0, render::GetImageTexture(image)) << "moved and resized";
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 4; ++column) {
         EXPECT_FLOAT_EQ(rotatedView.m[row][column], drawView.m[row][column]) << row << ", " << column;
@@ -109,6 +135,41 @@
   }
   resources_->ReleaseImage(image);
   resources_->ReleaseImage(other);
+}
+
+TEST_F(SpriteTest, SetPositionMovesTheQuadAndKeepsItsBuffer) {
+  const struct {
+    int mode;
+    float left, top, right, bottom;  // of a 100 × 50 quad moved to (200, 150)
+  } cases[] = {{0, 200, 150, 300, 200}, {1, 150, 125, 250, 175}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.mode);
+    Sprite sprite(device_, nullptr, 10, 20, 100, 50, 0, 0, 1, 1, test.mode, 800, 600);
+    const platform::gfx::VertexBuffer* buffer = sprite.vertexBuffer;
+    sprite.SetPosition(200, 150, 800, 600);
+    EXPECT_EQ(sprite.vertexBuffer, buffer);
+    ExpectPlacedAt(sprite, Vertices(sprite.vertexBuffer), test.left, test.top, test.right, test.bottom);
+  }
+}
+
+TEST_F(SpriteTest, SetSizeKeepsThePlacedPointAndTheTextureRectangle) {
+  const struct {
+    int mode;
+    float left, top, right, bottom;  // of a quad at (200, 150) resized to 60 × 40
+  } cases[] = {{0, 200, 150, 260, 190}, {1, 170, 130, 230, 170}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.mode);
+    Sprite sprite(device_, nullptr, 200, 150, 100, 50, 0.25f, 0.5f, 0.75f, 1.0f, test.mode, 800, 600);
+    const auto before = Vertices(sprite.vertexBuffer);
+    EXPECT_EQ(sprite.SetSize(60, 40), platform::kOk);
+    const auto after = Vertices(sprite.vertexBuffer);
+    ExpectPlacedAt(sprite, after, test.left, test.top, test.right, test.bottom);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_FLOAT_EQ(after[i].u, before[i].u) << i;
+      EXPECT_FLOAT_EQ(after[i].v, before[i].v) << i;
+    }
+  }
 }
 
 TEST_F(SpriteTest, BuildQuadReplacesTheQuadGivesTheOldBufferBackAndFailsWithoutADevice) {
@@ -129,6 +190,16 @@
   EXPECT_FLOAT_EQ(corners[2].v, 0.5f);
   EXPECT_EQ(corners[3].diffuse, frontend::kOpaqueWhite);
 
+  sprite.Resize(60, 30);  // works on the new quad and its texture rectangle
+  const auto resized = Vertices(sprite.vertexBuffer);
+  ASSERT_EQ(resized.size(), 4u);
+  EXPECT_FLOAT_EQ(resized[0].x, -30);
+  EXPECT_FLOAT_EQ(resized[0].y, 15);
+  EXPECT_FLOAT_EQ(resized[2].x, 30);
+  EXPECT_FLOAT_EQ(resized[2].y, -15);
+  EXPECT_FLOAT_EQ(resized[0].u, 0.5f);
+  EXPECT_FLOAT_EQ(resized[2].v, 0.5f);
+
   EXPECT_FALSE(sprite.BuildQuad(nullptr, 40, 20, 0, 0, 1, 1));
   EXPECT_EQ(sprite.vertexBuffer, nullptr);
   device_->ClearRecords();
